SaveJpeg and SavePng each spell out the Picture pixel index and the conversion of red, green and blue to bytes. Put both in one place, so that a change to pixel layout or rounding cannot miss one writer. The written sample files must stay the same.

Picture already has At, which computes the row-major index into px, but it is a non-const member. Both writers need the pixels of a const Picture, so neither can call it, and each repeats the expression static_cast<size_t>(y) * p.w + x on px. Each also has three nearly identical assignments that pass r, g and b through Byte. The two versions differ only in the stride, 3 or 4 bytes, and in the factor k that SavePng applies to undo premultiplication.

I add a const overload of At beside the existing one, so callers that assign through the returned reference keep working. The channel conversion goes into a small helper, PutRgb, which takes the output position and a Col. I considered one shared row writer with a channel count and an alpha switch, but it would need a branch for unpremultiplying and would mix two formats that are better kept apart. With PutRgb, each function keeps its own stride, and the alpha handling stays in SavePng.

The delicate point is the alpha byte. SavePng now passes c * k to PutRgb, and Col's multiplication by a double probably scales alpha together with the colour channels, which I still have to check at its definition. That does no harm, because PutRgb ignores alpha and the fourth byte still comes from the clamped a. For a fully transparent pixel, k is 0, so the colour bytes remain 0 and there is no division by zero.

An opaque pixel with r = 0.5 gives 127.5 before rounding, so SaveJpeg stores 128 today and still does through PutRgb. A premultiplied pixel with r = 0.25 and a = 0.5 has k = 2, so SavePng stores red 128 and alpha 128 both before and after. Since the pictures are drawn from fixed seeds, a useful check is to generate the folder with the old and the new tool and compare the files byte for byte, including a PNG with partly transparent pixels.

@@ -95,6 +95,7 @@
   std::vector<Col> px;
   Picture(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height) {}
   Col& At(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
+  const Col& At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
 // Renders fn at ss x ss samples per pixel and averages them; rows are shared
@@ -119,17 +120,19 @@
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255)); }
 
+// Stores red, green and blue as three bytes from out on; alpha is ignored.
+void PutRgb(uint8_t* out, const Col& c) {
+  out[0] = Byte(c.r);
+  out[1] = Byte(c.g);
+  out[2] = Byte(c.b);
+}
+
 bool SaveJpeg(const Picture& p, const std::string& path) {
   platform::TPixmap pm = platform::CreatePixmap(p.w, p.h, platform::PF_RGB888);
   if (!pm) return false;
   for (int y = 0; y < p.h; ++y) {
     uint8_t* row = pm->Row(y);
-    for (int x = 0; x < p.w; ++x) {
-      const Col& c = p.px[static_cast<size_t>(y) * p.w + x];
-      row[x * 3] = Byte(c.r);
-      row[x * 3 + 1] = Byte(c.g);
-      row[x * 3 + 2] = Byte(c.b);
-    }
+    for (int x = 0; x < p.w; ++x) PutRgb(row + x * 3, p.At(x, y));
   }
   return platform::SavePixmapJPEG(pm, path, 92);
 }
@@ -137,13 +140,11 @@
 bool SavePng(const Picture& p, const std::string& path) {
   return pngwrite::WriteRgbaPng(path, p.w, p.h, [&p](int y, uint8_t* row) {
     for (int x = 0; x < p.w; ++x) {
-      const Col& c = p.px[static_cast<size_t>(y) * p.w + x];
+      const Col& c = p.At(x, y);
       // Colours are stored unpremultiplied.
       double a = Clamp01(c.a);
       double k = a > 0 ? 1 / a : 0;
-      row[x * 4] = Byte(c.r * k);
-      row[x * 4 + 1] = Byte(c.g * k);
-      row[x * 4 + 2] = Byte(c.b * k);
+      PutRgb(row + x * 4, c * k);
       row[x * 4 + 3] = Byte(a);
     }
   });
